The tests for reading vemra-result JSON back never look at the figures an accepted file yields. A reader that took the median for the best, dropped the samples or put a figure into the wrong series would still pass. I want the tests to check that the points of the latency-sweep, bandwidth-sweep and latency-graph corpus files keep their figures. They should also check that best, median, CV and samples of one point stay apart, and that core-to-core and summary results from our own writer read back as they were. The reader itself stays as it is.

The loop in `JsonFilesOfEachTestRead` ends with `EXPECT_EQ(d.vemra_version, "0.61")` and `EXPECT_TRUE(d.complete)`. Those say that the file was recognised, but nothing about the numbers a person opens it for. The helper `Written` has a similar limit: it hands out only the dumped text, so a test that uses it has no result to hold the reader's answer against. In practice an accepted file is one that is not refused, and that is a weak promise.

The mistakes that could slip through are ordinary ones. `Point` has `best`, `median` and `cv`, all of type double, next to a vector of samples, and the reader fills the best and the median from fields whose names come from the table of tests. Swapping two of these names compiles without complaint and yields plausible figures, because the best and the median of a good run lie close together.

For the corpus files, the natural source of truth is the file itself. I parse the text with the JSON library and compare each row of `points` with the point that came from it. Typing expected numbers into the table of cases would cover a first point at most, and would need care whenever a corpus file is replaced. Comparing with the document covers each row and needs no upkeep.

The names of the fields come from `FindTest`: `x_field`, `value_field`, `median_field` and `extra_fields`. This has a cost, since a wrong name in the table would mislead the reader and the comparison alike. I accept it for the corpus, because the same helper then serves three tests with different units, and I cover the cost with a separate test that spells out `ns` and `ns_median` literally.

Finding the right point needs some thought for a file with several series. The document holds one flat list of rows, while `Result` holds points under series, and the rows of different kernels may well alternate. I therefore pick the series whose key fields agree with the row, using `KeyFieldJson`, and keep a count for each series of how many points have been compared. This relies on the order within a series only, which `Series` promises as measured order. Flattening the series and walking both lists side by side would fail on an interleaved file that is read correctly.

Some fields may be absent from a row, so the median, the CV, the samples and the extra figures are compared where the row carries them. The value itself is fetched with `at`, so a row without it fails loudly. For the extra figures I pass -1 as the default of `Extra`. A figure that the reader lost then shows up as -1, rather than as a 0 that could be mistaken for a real reading.

The CV has a state of its own. The files write null where it is not known, and a reader that turned null into a plain 0 would claim a perfectly steady run. For a null I ask that `CvKnown()` is false, and for a number I ask for that number. I do not insist on how the reader marks it, since either `has_cv` or too few samples is enough for `CvKnown()` to say no.

The overhead file is left out of this comparison. Its figure comes from the summary and not from a row, so there is nothing in `points` to set beside it. A condition on the test's name in the loop, with a comment, is plainer than teaching the helper about a second place for figures.

The corpus alone cannot prove that best and median are kept apart, because a real file may hold rows where the two are equal. So I take the valid latency sweep and give its first point an `ns` of 4/3, an `ns_median` of 5/3, a `cv` of 0.25 and samples of 7/3, 4/3 and 5/3. With the present checks, a reader that returned 5/3 as `best` would go unnoticed. The new test expects exactly 4/3 there and fails on 5/3.

These values do three more jobs. Thirds have no short decimal form, so a digit lost on the way from text to double breaks the exact comparison. The samples are not in ascending order, so a reader that sorted them would be caught as well. The CV of 0.25 is not the one these samples give, which means a reader that worked it out afresh instead of reading it would show too. With three samples `SpreadUnknown()` is false, so `CvKnown()` has to be true.

For the writer's side I split the helper. `Built` returns the `Result`, and `Written` keeps its name, its parameters and its text, so the callers that pass it a test, a key and points need no change. The alternative is to build a second `Result` by hand inside the new test, but that would repeat the filling of samples and extra fields that the helper already does.

The round trip uses a core-to-core result and a summary result. For core-to-core from processor 2, the points (1, 80) and (3, 75.5) have to come back with those x values and those figures. The key is compared field by field through `key_fields`, because those are the fields a point carries in the file, and a field that is never written cannot be expected back. Each point has two samples, so its CV must come back as not known.

The best figures are compared exactly, since 80, 75.5, 1.25 and 80.5 are all exact as doubles. The second sample is the product `best * 1.01`, so I compare the samples with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The median is not compared here, because `Built` sets it equal to the best and it would prove nothing; the test with thirds is the one that settles it.

No header has to change, and the only new include is `<algorithm>` for `std::find_if` and `std::all_of`. I expect the tests to pass with the reader as it stands, since they ask for what the comments on `Point` and `TestInfo` already promise. If one fails, that points to a real fault in the reader or the writer, and the answer is not to loosen the check.

@@ -6,6 +6,7 @@
 #include "tests/support/Corpus.h"
 #include "tests/support/FileText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -90,6 +91,53 @@
     EXPECT_EQ(Points(bandwidth)[0].label, "1");
     EXPECT_EQ(Points(bandwidth)[0].best, 2162695596.48); // "2.162.695.596,48"
     EXPECT_EQ(Points(bandwidth)[19].label, "20");
+}
+
+// Compares each row of Document, the parsed text of a file, with the point of Read that came from
+// it.
+void ExpectFiguresOf(const json& Document, const vemra::model::Result& Read) {
+    const vemra::model::TestInfo& info = *vemra::model::FindTest(Read.test);
+    const json& rows = Document.at("points");
+    ASSERT_EQ(rows.size(), Read.PointCount());
+    // How many points of each series are compared already. The file is one list of rows in which
+    // the series may alternate, so only the order within a series can be relied on.
+    std::vector<size_t> compared(Read.series.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const json& row = rows[i];
+        const auto found = std::find_if(Read.series.begin(), Read.series.end(), [&](const auto& S) {
+            return std::all_of(info.key_fields.begin(), info.key_fields.end(), [&](const char* F) {
+                return !row.contains(F) || row.at(F) == KeyFieldJson(F, S.key);
+            });
+        });
+        ASSERT_NE(found, Read.series.end()) << row;
+        size_t& next = compared[static_cast<size_t>(found - Read.series.begin())];
+        ASSERT_LT(next, found->points.size()) << row;
+        const vemra::model::Point& p = found->points[next++];
+
+        if (info.shape == vemra::model::PointShape::Sized) {
+            EXPECT_EQ(p.x, row.at(info.x_field).get<uint64_t>());
+        }
+        EXPECT_EQ(p.best, row.at(info.value_field).get<double>());
+        if (row.contains(info.median_field)) {
+            EXPECT_EQ(p.median, row.at(info.median_field).get<double>());
+        }
+        // null stands for a spread that is not known, which must not turn into a spread of 0.
+        if (row.contains("cv") && row.at("cv").is_null()) {
+            EXPECT_FALSE(p.CvKnown());
+        } else if (row.contains("cv")) {
+            EXPECT_EQ(p.cv, row.at("cv").get<double>());
+        }
+        if (row.contains("samples")) {
+            EXPECT_EQ(p.samples, row.at("samples").get<std::vector<double>>());
+        }
+        // The default of -1 shows a figure that was lost, where 0 could pass for a real one.
+        for (const char* extra : info.extra_fields) {
+            if (row.contains(extra)) {
+                EXPECT_EQ(p.Extra(extra, -1), row.at(extra).get<double>()) << extra;
+            }
+        }
+    }
 }
 
 TEST(ResultReader, JsonFilesOfEachTestRead) {
@@ -138,6 +186,9 @@
         // stays the same when the project's version moves on.
         EXPECT_EQ(d.vemra_version, "0.61");
         EXPECT_TRUE(d.complete);
+        // The figure of the overhead comes from the summary, so it has no row to compare with.
+        if (d.test != "overhead")
+            ExpectFiguresOf(json::parse(ReadFileText(Corpus + "/json/" + c.file)), d);
     }
 }
 
@@ -157,6 +208,27 @@
     // Reads the file again on each call, so the caller owns the document and can change it without
     // touching the one another case starts from.
     return json::parse(ReadFileText(Corpus + "/json/latency-sweep.json"));
+}
+
+// Names the fields literally and gives each a figure of its own, so two that are swapped show even
+// where a real file has them equal.
+TEST(ResultReader, FiguresOfAPointAreKeptApart) {
+    json doc = Valid();
+    json& row = doc["points"][0];
+    // Thirds need all the digits of a double. The samples are out of order, and the CV is not the
+    // one they give, so sorting them or working the CV out afresh would show as well.
+    row["ns"] = 4.0 / 3;
+    row["ns_median"] = 5.0 / 3;
+    row["cv"] = 0.25;
+    row["samples"] = {7.0 / 3, 4.0 / 3, 5.0 / 3};
+    const vemra::model::Result d = ParseResultText(doc.dump());
+    ASSERT_FALSE(Points(d).empty());
+    const vemra::model::Point& p = Points(d)[0];
+    EXPECT_EQ(p.best, 4.0 / 3);
+    EXPECT_EQ(p.median, 5.0 / 3);
+    EXPECT_TRUE(p.CvKnown());
+    EXPECT_EQ(p.cv, 0.25);
+    EXPECT_EQ(p.samples, (std::vector<double>{7.0 / 3, 4.0 / 3, 5.0 / 3}));
 }
 
 // Takes the names from the document itself, so a field later added to the corpus file is tested
@@ -270,12 +342,10 @@
     }
 }
 
-// A file of Test with one series of Key and points (x, best), as the writer writes it.
-std::string Written(const std::string& Test, vemra::model::SeriesKey Key,
-                    const std::vector<std::pair<uint64_t, double>>& Points,
-                    nlohmann::json Settings = nlohmann::json::object()) {
-    // Building the text with the real writer keeps these cases in step with the format, where a
-    // text typed by hand could be refused for some unrelated detail.
+// A result of Test with one series of Key and points (x, best).
+vemra::model::Result Built(const std::string& Test, vemra::model::SeriesKey Key,
+                           const std::vector<std::pair<uint64_t, double>>& Points,
+                           nlohmann::json Settings = nlohmann::json::object()) {
     vemra::model::Result r;
     r.test = Test;
     r.complete = true;
@@ -299,7 +369,48 @@
         // series in the order given, and "point 2" in a message is the second pair.
         r.SeriesOf(Key).points.push_back(p);
     }
-    return ResultJson(r).dump();
+    return r;
+}
+
+// The file of the result that Built gives, as the writer writes it.
+std::string Written(const std::string& Test, const vemra::model::SeriesKey& Key,
+                    const std::vector<std::pair<uint64_t, double>>& Points,
+                    nlohmann::json Settings = nlohmann::json::object()) {
+    // Building the text with the real writer keeps these cases in step with the format, where a
+    // text typed by hand could be refused for some unrelated detail.
+    return ResultJson(Built(Test, Key, Points, std::move(Settings))).dump();
+}
+
+TEST(ResultReader, WrittenResultsReadBackAsTheyWere) {
+    const vemra::model::Result results[] = {
+        Built("core-to-core", {"", "ping-pong", 0, "", "", 2}, {{1, 80}, {3, 75.5}}),
+        Built("summary", {"", "latency", 1, "", ""}, {{4096, 1.25}, {1 << 20, 80.5}},
+              {{"rows", json::array()}, {"threads", 1}}),
+    };
+    for (const auto& given : results) {
+        SCOPED_TRACE(given.test);
+        const vemra::model::Result read = ParseResultText(ResultJson(given).dump());
+        EXPECT_EQ(read.test, given.test);
+        EXPECT_TRUE(read.complete);
+        ASSERT_EQ(read.series.size(), 1u);
+        // Only the key fields of the test are written, so only they can come back.
+        for (const char* field : vemra::model::FindTest(given.test)->key_fields)
+            EXPECT_EQ(KeyFieldText(field, read.series[0].key),
+                      KeyFieldText(field, given.series[0].key));
+        ASSERT_EQ(Points(read).size(), Points(given).size());
+        for (size_t i = 0; i < Points(given).size(); ++i) {
+            const vemra::model::Point& p = Points(read)[i];
+            const vemra::model::Point& q = Points(given)[i];
+            EXPECT_EQ(p.x, q.x);
+            EXPECT_EQ(p.best, q.best);
+            EXPECT_EQ(p.extra, q.extra);
+            ASSERT_EQ(p.samples.size(), q.samples.size());
+            for (size_t s = 0; s < q.samples.size(); ++s)
+                EXPECT_DOUBLE_EQ(p.samples[s], q.samples[s]);
+            // Two samples say nothing about the spread.
+            EXPECT_FALSE(p.CvKnown());
+        }
+    }
 }
 
 // Figures no measurement gives are refused like any other bad value, naming the point: a
